The client log promises one line per event, with control characters written as hex codes, but its tests only write text without any. A text that holds line breaks or a tab should be checked too, so that losing the escaping does not go unnoticed.

The format test above AppendsAcrossRuns writes "ReConnect" and an empty text, and expects "09:05:07 ReConnect" and "09:05:07 " with CR LF after each. Neither text holds a control character, so this check would still pass if Write copied its argument straight to the file. ClientLog.h promises more: characters below 0x20, and 0x7F, become "\xHH", and everything else is written byte for byte. The gateway's answers reach the log, so a text with a line break in it is a realistic input.

I want one more case that goes through Write and reads the result back with Contents. Calling the static Escape and comparing its result would be shorter, but it would not show that Write applies the escaping. The text is "one", CR LF, "09:05:07 two", a tab and "C:\log". Its second half looks like a separate log entry, which makes a lost escape easy to recognise. The backslash in the path is no control character, so it has to come through single.

With the clock fixed at 09:05:07, the file should hold 09:05:07 one\x0D\x0A09:05:07 two\x09C:\log followed by one real CR LF. If Write passed the text through unescaped, the file would instead hold a line ending in "one" and a second line starting with "09:05:07 two", and the new check would fail. The present checks give the same result in both situations.

The header writes "\xHH" without saying whether the hex digits are upper or lower case. An exact string for CR and LF would therefore pin a detail that is not promised, so I accept both cases with a regex. I use regex_match because it must cover the whole content, which also rules out a doubled backslash or a stray extra line. On failure the test prints the content, since a bare false would say little. The comment at the top lists what the tests cover, so it has to name control characters as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the client log through the file it leaves on disk: line format, appending, permissions, a
- * missing folder and writing from several threads. The fixture gives each test an empty folder,
- * the test opens a ClientLog in it and writes, and Contents reads the bytes back for comparison.
+ * Checks the client log through the file it leaves on disk: line format, control characters,
+ * appending, permissions, a missing folder and writing from several threads. The fixture gives
+ * each test an empty folder, the test opens a ClientLog in it and writes, and Contents reads the
+ * bytes back for comparison.
  */
 #include "client/session/ClientLog.h"
 
@@ -59,6 +60,18 @@
     log.Write("");
     // The log is still open here, so Write must have passed its line to the file before returning.
     EXPECT_EQ(Contents(), "09:05:07 ReConnect\r\n09:05:07 \r\n");
+}
+
+// A text may hold line breaks and other control characters; one Write still gives one line.
+TEST_F(ClientLogTest, ControlCharactersAreEscapedWithinOneLine) {
+    FixedDateClock clock(2026, 1, 15, 9, 5, 7);
+    ClientLog log;
+    ASSERT_TRUE(log.Open((dir / "log" / "VEXAClient.log").string()));
+    log.Write("one\r\n09:05:07 two\tC:\\log");
+    // The header leaves the case of the hex digits open, so both are accepted. The backslash of
+    // the path is no control character and stays single.
+    const std::regex line("09:05:07 one\\\\x0[Dd]\\\\x0[Aa]09:05:07 two\\\\x09C:\\\\log\r\n");
+    EXPECT_TRUE(std::regex_match(Contents(), line)) << Contents();
 }
 
 TEST_F(ClientLogTest, AppendsAcrossRuns) {
